A menu test whose drawn text switches on a text attribute with a "~" code, such as ghost, outline or slow typing, can leave it on for the next test in the same process. That test then draws different pixels than when it runs alone. Every menu test should start with the attributes that "~" codes switch turned off, so that results do not depend on test order.

SetUp starts by selecting the headless back end and calling plat::headless::Reset(), and then makes a fresh data folder. The comment at the top of the file promises a cleared frame buffer and event log as well. The text renderer is also shared state, because gTextAttr is a global. Its "~" codes are documented to persist from one drawing call to the next until another code changes them, so they also survive the end of a test. Neither the start of SetUp nor the list in that comment takes account of this.

LoadFonts hides half of the problem. The documented contract of fnLoadFonts is that it clears the colour select, zoom, bold and shadow. It does not mention slow typing, outline or ghost. A test that calls LoadFonts can therefore still inherit bSlowType, bOutline or bGhost, and a test that draws text without reloading the fonts can inherit all seven attributes.

Suppose one test draws a text starting with "~G1", which probably leaves bGhost at 1. The next test loads the fonts and draws "AB" on a frame buffer full of 0. At present bGhost is still 1, so the ink darkens pixels that are already 0, and CountNonZero probably returns 0 although the text was drawn. With the reset, bGhost is 0 when that test begins and the glyphs appear in their normal colour. Likewise, if a test ends with bZoom at 1 and the next one does not reload the fonts, that next test draws doubled glyphs today. With the reset it starts with bZoom at 0.

I put the reset in SetUp rather than in LoadFonts. A test may load the fonts in the middle of its body, and the helper should not change more attributes there than fnLoadFonts itself does. SetUp is also where the other globals are reset. Doing it in TearDown would only protect against earlier menu tests, whereas SetUp also covers any other code in the process that drew text before. The call comes directly after plat::headless::Reset(), ahead of the ASSERT_NE on the folder name, so it takes effect even when the temporary folder cannot be made. I assign the seven fields by name instead of clearing the whole TextAttrState, because that record also holds the font bytes and bFontsLoaded. Wiping those would unload the fonts, which is a different behaviour from the one wanted here.

Within a single test nothing changes: a code drawn by the test still persists until another code changes it, so a check of that persistence keeps its meaning. The comment at the top of the file has to mention the new step, since it lists what SetUp prepares. A useful test would set bGhost, bOutline and bSlowType to 1 in one test body and expect all three to be 0 at the start of another, with both run in one process. Drawing a short text after LoadFonts and expecting CountNonZero to be above 0 would cover the visible effect.

@@ -1,10 +1,11 @@
 /*
  * Gives the menu tests their surroundings and the helpers to fill and inspect them. SetUp puts the
  * headless back end on a fresh temporary data folder, clears the shared frame buffer and the event
- * log, and builds the canvas that MakeMenus passes to each menu system. A test's tree source goes
- * to menu_gb.ini in that folder, and the menu system is then built from the file. Events come back
- * through the command hook into gGameEvents and from there to gGameReaction, which a test may set.
- * Both are globals, so SetUp resets them before every test.
+ * log, switches off the text attributes that an earlier test left on, and builds the canvas that
+ * MakeMenus passes to each menu system. A test's tree source goes to menu_gb.ini in that folder,
+ * and the menu system is then built from the file. Events come back through the command hook into
+ * gGameEvents and from there to gGameReaction, which a test may set. Both are globals, so SetUp
+ * resets them before every test.
  */
 #include "menu_test_support.h"
 
@@ -76,9 +77,27 @@
       w, h, [colour](int, int) { return colour; }, [](int, int) { return 31; });
 }
 
+namespace {
+
+// Switches off every attribute that a "~" code in a drawn text can switch on. The renderer keeps
+// them from one call to the next, and fnLoadFonts leaves slow typing, outline and ghost as they
+// are. The fonts and the colour slots are not touched.
+void ResetTextAttributes() {
+  gTextAttr.nColorSelect = 0;
+  gTextAttr.bZoom = 0;
+  gTextAttr.bBold = 0;
+  gTextAttr.bShadow = 0;
+  gTextAttr.bSlowType = 0;
+  gTextAttr.bOutline = 0;
+  gTextAttr.bGhost = 0;
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
   plat::UseBackend(plat::BackendKind::kHeadless);
   plat::headless::Reset();
+  ResetTextAttributes();
   // A writable array, because mkdtemp puts the name it chose in place of the X's.
   char pattern[] = "/tmp/gorsin-menu-test-XXXXXX";
   const char* made = mkdtemp(pattern);
